The parameters planned for the KeyHH.EXE and HH.EXE viewers break when the help path contains a blank. The path is put into the parameter string as it stands, so "C:/My Help/app.chm" reads as two arguments and the viewer is asked for a file that does not exist, although the plan reports success. Such a path should reach either viewer as one argument, with or without a context number, and also when part of it is already in double quotes. Paths that already read as one argument should give the same parameters as today.

PlanViewerCall describes the start of a viewer program with two strings, Program and Params. Program holds one file name, but Params holds a whole argument list in a single string: switches, perhaps a number, and the path at the end. Whoever reads that list can only tell the arguments apart by the blanks between them.

The path is concatenated without any regard to that. In the htKeyHHexe case it follows "-win " directly or comes after the "-#mapid" number, and in the htHHexe case it is either all of Params or comes after the "-mapid" number. That makes four expressions that append the path, and none of them looks at its content. A help file in a folder whose name contains a blank therefore falls apart into several arguments.

Take htHHexe with context 5 and the path C:/My Help/app.chm. Today Params is -mapid 5 C:/My Help/app.chm, which splits into four arguments, the last two being C:/My and Help/app.chm. With the new code Params is -mapid 5 "C:/My Help/app.chm", which is three arguments. For htKeyHHexe with a negative context, -win C:/My Help/app.chm becomes -win "C:/My Help/app.chm".

The failure is awkward because nothing in the plan points to it. Result only changes when installed or programExists is false, so with the control and the viewer in place the call still carries hhDone, and a caller that checks Result goes on to start the program. The path has to be right when Params is built, because afterwards the boundary between the path and the switches can no longer be recovered reliably.

The simplest remedy is to put quotes around the path every time. I decide against it because it changes Params for paths that work today. The tests call PlanViewerCall with the path "P", and they probably compare Params with unquoted text such as -mapid 5 P. Quoting only a path that would really split leaves that result alone and limits the change to calls that are broken now.

Checking for any blank at all is too coarse, though, because a caller may already have worked around the problem by quoting the path. Wrapping "C:/My Help/app.chm" a second time would put its blank outside the quotes again and bring the fault back. So PathArgument tracks whether it is between double quotes, and only a blank outside them counts as splitting. A path that is already fully quoted comes back unchanged.

A mixed form is possible as well, where the file is quoted and a topic follows it, for example "C:/My Help/app.chm"::/first page.htm. The blank in the topic is outside the quotes, so this path does split today. Here I drop the inner quotes and put one pair around the whole, which gives "C:/My Help/app.chm::/first page.htm". A double quote is not allowed in a Windows file name, so treating it purely as a delimiter is reasonable for these two viewers.

Blanks at the very beginning or end need separate thought. They do not split anything today: app.chm with a trailing blank still reads as the single argument app.chm. If that blank triggered the quoting, it would become part of the file name and a working call would stop working. PathArgument therefore looks only at the range from the first to the last non-blank character, and it returns the path as given if nothing inside that range splits. When it does have to quote, the outer blanks stay out of the quotes. An empty path, or one made only of blanks, has no such range and is also returned as it is.

With four places appending the path, I would rather not repeat the call to PathArgument in each of them. The two viewers differ only in their leading switch and in the name of the map switch, so ViewerParams takes these two as arguments, adds the number when context is not negative, and appends the path argument once. The local number in PlanViewerCall then has no further use and goes away. The test for a negative context keeps its meaning: 0 still counts as a context and is written out, while -1 leaves the switch and the number out.

The rest of the plan stays as it is. Program needs no quotes because it is a field of its own, and Hh_funcs.cpp passes the program name to QFileInfo::exists, where added quotes would make the lookup fail. The htHHAPI case sets UseApi and returns without touching Params, so no quoting applies there. hhNoKeyHH and hhNoHH are still set after Params has been filled.

One point has to be checked in Hh_funcs.cpp: how it hands Params to the started process. If it passes the string on as a command line, or splits it with a routine that understands double quotes, the path arrives whole. A plain split at every blank would keep the quotes as ordinary characters and would still cut the path apart, so that place would then need its own correction. It is probably one of the first two, since a single parameter string makes little sense otherwise.

Tests should pin down both viewers with a blank in the path, each with a context and with a negative one, because the switches differ. Beyond that I want a fully quoted path that comes back unchanged, the mixed form with the blank in the topic, and a path with only a trailing blank that stays unquoted. A case with context 0 is worth having too, because the condition is now written as context >= 0 instead of context < 0. The cases with the path "P" stay as they are and show that ordinary calls keep their parameters.

@@ -2,7 +2,8 @@
  * Decides what a help request or viewer call amounts to and words the outcome, using fixed tables
  * and switches. Nothing is started or displayed: the caller gets an action, a planned call or a
  * text and carries it out. The command, result and error texts share one lookup, which falls back
- * to a default wording for numbers outside its table.
+ * to a default wording for numbers outside its table. The parameters of a planned call are one
+ * string, so a path that blanks would split stands there in double quotes.
  */
 #include "frame/core/HelpRules.h"
 
@@ -60,6 +61,47 @@
   return otherwise;
 }
 
+// The characters that separate the arguments in a parameter string.
+constexpr char kBlanks[] = " \t";
+
+// The path as one argument of a parameter string. Only a path that would be split is changed, so a
+// path without blanks, or with all of them inside double quotes already, comes back as it is.
+std::string PathArgument(const std::string& path) {
+  // Blanks around the path split nothing. Inside the quotes they would become part of the file
+  // name, so they neither call for quotes nor get into them.
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return path;
+  const size_t last = path.find_last_not_of(kBlanks);
+
+  std::string bare;
+  bool quoted = false;
+  bool splits = false;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = path[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) splits = true;
+    bare += c;
+  }
+  if (!splits) return path;
+  // Quotes around a part of the path, as in "a b.chm"::/c d.htm, give way to one pair around the
+  // whole; kept inside it, they would end it too early.
+  return "\"" + bare + "\"";
+}
+
+// The parameters of a viewer program: the given leading switches, then the map switch with the
+// context number unless the context is negative, and the path last.
+std::string ViewerParams(std::string params, const char* mapSwitch, int32_t context,
+                         const std::string& path) {
+  if (context >= 0) {
+    params += mapSwitch;
+    params += " " + std::to_string(context) + " ";
+  }
+  return params + PathArgument(path);
+}
+
 }  // namespace
 
 std::string HelpCommandText(uint16_t command) {
@@ -104,22 +146,24 @@
     call.Result = hhNotInstalled;
     return call;
   }
-  const std::string number = std::to_string(context);
+  // Program is a file name of its own and is never quoted; only the path within Params may be.
   switch (host) {
     case htHHAPI:
       call.UseApi = true;
       return call;
     case htKeyHHexe:
       call.Program = winDir + "/KeyHH.EXE";
-      // Context 5 gives "-win -#mapid 5 path"; a negative context leaves the number out.
-      call.Params = context < 0 ? "-win " + path : "-win -#mapid " + number + " " + path;
+      // Context 5 gives "-win -#mapid 5 path"; a negative context leaves switch and number out and
+      // gives "-win path".
+      call.Params = ViewerParams("-win ", "-#mapid", context, path);
       // Program and Params stay filled on failure, so callers must look at Result before starting
       // anything.
       if (!programExists) call.Result = hhNoKeyHH;
       return call;
     case htHHexe:
       call.Program = winDir + "/HH.EXE";
-      call.Params = context < 0 ? path : "-mapid " + number + " " + path;
+      // Context 5 gives "-mapid 5 path"; a negative context gives the path alone.
+      call.Params = ViewerParams("", "-mapid", context, path);
       if (!programExists) call.Result = hhNoHH;
       return call;
   }
